The T2043CC chart calculations in line1, line2, line3, row2 and row5 each work out what sort of statement the chart sits under by comparing the form name with string literals. The same question is phrased several ways: an early return, a conditional expression used as a statement, and else-if chains that end in negative tests. A mistyped name would compile and quietly pick the wrong lines. Make the distinction between no statement, T2042, T5013 and the other farm statements in one place, and have those five calculations state plainly what each case does. Calculated amounts must stay the same.

A T2043CC chart takes its figures from the statement copy it belongs to, and the line numbers it needs depend on the kind of that statement. Five methods deal with this today: `line1_cal`, `line2_cal`, `line3_cal`, `row2_cal` and `row5_cal`. Each one calls `statementKind()`, gets a `std::string`, and compares it with `"T2042"`, `"T5013"` or the empty text. There are really four situations: no statement, a T2042, a T5013 slip, and any other farm statement. No type or function in these lines says so.

The awkward part is that each method rebuilds those four situations in its own way. `line1_cal` returns early for an empty kind or a T5013, then picks between two line numbers with a conditional expression inside the call. `line2_cal` and `line3_cal` make the same test, but as a bare conditional expression whose two branches are calls made for their effect. `row2_cal` and `row5_cal` use else-if chains, and the last branch of each is a negative test: `!kind.empty()` in one and `!kind.empty() && kind != "T5013"` in the other. To learn that both mean "one of the other farm statements", a reader has to work through the earlier branches.

Strings also give the compiler nothing to check. The literal `"T5013"` is compared in all five methods and `"T2042"` in three. If one of them were mistyped in `line2_cal`, a slip would no longer match the test and the method would go on to read `line9937` from it. The header describes `statement` as giving 0 without a statement copy, and its last visible line also gives 0 for a missing field, so such a slip of the pen could easily pass as an ordinary zero.

I want the names compared once and the answer carried as a type. A small `enum class StatementClass` with `kNone`, `kT2042`, `kT5013` and `kOther` describes the four situations, and `classifyStatement` turns the text from `statementKind()` into one of them. Both go beside the other file-local helpers, because nothing outside these calculations needs them. The enumerators carry the form names, as the rest of the code does, so a reader can go straight from a case to the form it concerns.

The obvious alternative is to make `statementKind()` return the enumeration itself. That member is declared in the header with a `std::string` result, so it would mean changing the class declaration for something that concerns only how these methods branch. Leaving it alone and classifying its result keeps the whole matter in one source file. Another option is a predicate for "is a farm statement", but it would serve only the first three lines. `row2_cal` needs all four situations kept apart, so the literals would remain there.

In the methods I use a `switch` that names every enumerator and has no `default`. That is deliberate. If somebody adds a class for a new kind of statement, a compiler with the usual switch warnings on will probably point at each method that has not decided what to do with it. A `default` would hide that. The cost is some length, since `line2_cal` and `line3_cal` grow from two statements to a switch with two outcomes, but all five methods then read in the same way.

The figures must not move, so I check each situation. For a T5013 slip, `line1_cal` calls `resultWhole(0)` today because the kind equals `"T5013"`; under the switch, `kNone` and `kT5013` share that same call. For a T2042 with 3,000 in `line9898`, the present conditional expression picks `line9898` and stores 3,000, and the `kT2042` case does the same. A T1273 is neither named form, so it reads `line9968` now and still does so through `kOther`.

`row2_cal` needs more care because of the slip. Take a T5013 with `box124` at 0 and `box125` at 12,000. The present expression tests `box124`, finds zero and leaves the gross at 0. In the new case, `gross` starts at 0 and is assigned from `box125` only when `box124` is not zero, so it is again 0. With `box124` at 500, both forms give 12,000. In both forms `box125` is read only after `box124` has passed the test, so the set of reads stays the same too. That matters because the model appears to trace reads against declared sources.

For `row5_cal`, a T1163 with 10,000 in `line9815` and 5,000 in `line9816` gives wages of 15,000 through the final else-if today, and the `kOther` case adds the same two lines. A T2042 takes `line9814` alone. A slip or a missing statement leaves wages at 0, and the existing comment about a slip resting on revenue alone still holds. The `province` test that follows is outside the switch and keeps its effect.

An unrecognised form name deserves a thought. Today any non-empty name other than the two literals falls into the last branch, and `classifyStatement` keeps that by returning `kOther` at the end. I do not want it to reject unknown names, because that would be a different rule. The order of its tests is harmless, since the empty text and the two names exclude one another.

One comment does need to follow the code. The note above `supFormName` warns that the calculations branch on T2042 and T5013 by name, and that a new kind takes the T1163 to T1274 line numbers unless it gets its own branch. The warning is still useful, but the place to act is now `classifyStatement`, so the note should point there.

A test should pin the results for each class, not the enumeration. One chart under a T2042, one under a T5013 and one under any of the T1163 to T1274 forms, each with distinct amounts in the lines concerned, would cover the five methods. The slip should be tried with `box124` both zero and non-zero. A chart with no statement should give zero in all five, if the test setup can build one.

@@ -46,6 +46,18 @@
 // compiler cannot catch a misspelled one.
 double sumCharts(const char* field) { return fieldSumValue(field, "T2043CC"); }
 std::string letterLine(const char* prefix, int i) { return prefix + std::string(1, kLetters[i]); }
+
+// What a chart sits under, as far as its calculations differ: no statement, the T2042, a T5013
+// slip, or one of the other farm statements, which share their line numbers.
+enum class StatementClass { kNone, kT2042, kT5013, kOther };
+
+// The only place that compares the form name; the calculations switch on the answer.
+StatementClass classifyStatement(const std::string& kind) {
+    if (kind.empty()) return StatementClass::kNone;
+    if (kind == "T2042") return StatementClass::kT2042;
+    if (kind == "T5013") return StatementClass::kT5013;
+    return StatementClass::kOther;
+}
 
 } // namespace
 
@@ -189,9 +201,9 @@
 void FormT2043CCs::init() {
     formName = "T2043CC";
     formAlias = "Return of Fuel Charge Proceeds to Farmers Tax Credit (calculation charts)";
-    // The kinds of statement a chart can belong to. The calculations below branch on T2042 and
-    // T5013 by name and treat other kinds alike, so a kind added here takes the T1163 to T1274
-    // line numbers unless it gets its own branch.
+    // The kinds of statement a chart can belong to. classifyStatement tells T2042 and T5013 apart
+    // and puts the other kinds together, so a kind added here takes the T1163 to T1274 line
+    // numbers unless it gets its own class there.
     supFormName = "T1163/T1164/T1273/T1274/T2042/T5013";
     add_formData();
 }
@@ -278,17 +290,35 @@
 }
 
 void FormT2043CC::line1_cal() {
-    const std::string kind = statementKind();
-    if (kind.empty() || kind == "T5013") return resultWhole(0);
-    result(statement(kind == "T2042" ? "line9898" : "line9968"));
+    switch (classifyStatement(statementKind())) {
+    case StatementClass::kNone:
+    case StatementClass::kT5013:
+        return resultWhole(0);
+    case StatementClass::kT2042:
+        return result(statement("line9898"));
+    case StatementClass::kOther:
+        return result(statement("line9968"));
+    }
 }
 void FormT2043CC::line2_cal() {
-    const std::string kind = statementKind();
-    kind.empty() || kind == "T5013" ? resultWhole(0) : result(statement("line9937"));
+    switch (classifyStatement(statementKind())) {
+    case StatementClass::kNone:
+    case StatementClass::kT5013:
+        return resultWhole(0);
+    case StatementClass::kT2042:
+    case StatementClass::kOther:
+        return result(statement("line9937"));
+    }
 }
 void FormT2043CC::line3_cal() {
-    const std::string kind = statementKind();
-    kind.empty() || kind == "T5013" ? resultWhole(0) : result(statement("line9938"));
+    switch (classifyStatement(statementKind())) {
+    case StatementClass::kNone:
+    case StatementClass::kT5013:
+        return resultWhole(0);
+    case StatementClass::kT2042:
+    case StatementClass::kOther:
+        return result(statement("line9938"));
+    }
 }
 
 // Rows 1 to 9 spread the expenses of an operation in several provinces;
@@ -296,11 +326,20 @@
 void FormT2043CC::row2_cal() {
     // The gross figure has a different source for each kind; for a slip, box 125 counts only when
     // box 124 is not zero.
-    const std::string kind = statementKind();
     double gross = 0;
-    if (kind == "T2042") gross = statement("line9659");
-    else if (kind == "T5013") gross = statement("box124") != 0 ? statement("box125") : 0;
-    else if (!kind.empty()) gross = statement("line9959");
+    switch (classifyStatement(statementKind())) {
+    case StatementClass::kNone:
+        break;
+    case StatementClass::kT2042:
+        gross = statement("line9659");
+        break;
+    case StatementClass::kT5013:
+        if (statement("box124") != 0) gross = statement("box125");
+        break;
+    case StatementClass::kOther:
+        gross = statement("line9959");
+        break;
+    }
     const double credit = num("row2_credit");
     const bool one = formula::ticked("province");
     // Gross of 50,000 less a credit of 2,000 gives 48,000; a credit above the gross gives 0, not a
@@ -308,11 +347,19 @@
     result(one ? 0 : formula::floorZero(gross - credit));
 }
 void FormT2043CC::row5_cal() {
-    const std::string kind = statementKind();
     // Stays zero for a T5013, so the split of a slip rests on revenue alone.
     double wages = 0;
-    if (kind == "T2042") wages = statement("line9814");
-    else if (!kind.empty() && kind != "T5013") wages = statement("line9815") + statement("line9816");
+    switch (classifyStatement(statementKind())) {
+    case StatementClass::kNone:
+    case StatementClass::kT5013:
+        break;
+    case StatementClass::kT2042:
+        wages = statement("line9814");
+        break;
+    case StatementClass::kOther:
+        wages = statement("line9815") + statement("line9816");
+        break;
+    }
     result(formula::ticked("province") ? 0 : wages);
 }
 void FormT2043CC::row3_col_cal(int n) {
